The routing tests check a band narrowed by its Speakers choice with just one placement per choice: Mid for the front pair and Left for the top surround pair. A Right or Side band narrowed this way is not tested, and neither are two bands on different speakers at once. Please cover Left, Right, Stereo, Mid and Side for both pairs. Please also cover a band on the front pair running beside a band on the LFE. A band that reaches the wrong speaker alters a channel the user meant to leave alone, so these combinations should be pinned down.

The test for narrowed bands goes through a short list of cases, each with a Speakers text, a `chl::SpeakerSet` and one placement. LFE and Center are tried with Stereo, `L/R (Front)` with Mid, and `Lts/Rts (Top Surround)` with Left. A fault that appears only when Right or Side meets a Speakers choice would therefore pass unnoticed here. Each bench in this test also has a single band, so nothing in it shows whether two narrowed bands keep to their own speakers.

Adding rows to the list is not enough, because the expected value knows just one special placement. It requires the speaker to be in the set, and it requires the left bit only when the placement is Left. Any other placement is taken to reach the whole set. That is fine for Stereo, and for Mid on a pair, but wrong for Right. The `reaches` helper already states the rules for all five placements, except that it fixes the set to `chl::SpeakerSet::allButLfe`.

I therefore give `reaches` the set as a last argument, with `allButLfe` as its default. A call with three arguments keeps its meaning, and the narrowed test can use the same rules. The alternative is another condition for Right in the local expression, but then the placement rules would stand in two places and could drift apart. The comment in `reaches` that says a placement never reaches LFE has to change too, because it holds only while the default set is in force.

Take the front pair with placement Right and look at its left speaker, whose code has `leftBit` and not `rightBit`. The present expression finds the speaker in the set, sees that the placement is not Left, and yields true, so it would demand a change on a channel that a Right band must leave alone. With the set passed to `reaches`, the same speaker passes the set check and then fails the `rightBit` check, which gives false. The right speaker of the pair gives true both ways.

The existing rows keep their expectations. For LFE with Stereo, `reaches` finds the speaker in the `lfe` set and returns true at the Stereo check, before the middle bit is looked at. Center with Stereo takes the same path. Mid on the front pair now depends on the partner check as well. Both speakers of that pair already have to change under Mid, so they are probably neighbours in this layout and the answer remains true.

I keep LFE and Center at Stereo on purpose. The code does not tell me what the equalizer does when a band is narrowed to a single middle speaker and then placed Left or Mid, and a test should not guess at it. It also remains to be checked whether `topSide` has any member in `atmos714`. If it has none, the top surround rows only show that the band changes nothing, which is still a valid expectation.

For two bands at once, a new test puts Band 1 on `L/R (Front)` at 6 dB and Band 2 on LFE at -9 dB in `atmos714`. A channel must differ from its input exactly when one of the two bands reaches it. With Band 1 at Left, that means the front left channel and the LFE, while the front right channel must come out unchanged. I vary Band 1 over Left, Right and Stereo and leave Mid and Side out, so that this test is about separate speakers and not about mixing mid/side processing with other chains. Band 2 should accept the same Speakers texts as Band 1, since the parameters are named per band.

Both tests have to choose speakers, so `useBell` takes the Speakers text as an optional last argument and sets it before the other parameters, in the order that the narrowed test uses today. Without that argument the parameter stays at its default, so shorter calls do what they did. The failure message should also name the placement, because the Speakers text alone no longer identifies a row.

@@ -31,11 +31,13 @@
 }
 
 // Left and right count by the side of the speaker, mid and side by the pair that it belongs to.
-bool reaches(const std::string& placement, chl::Layout layout, std::size_t channel) {
-    // A placement never reaches LFE, and Stereo reaches everything else. A speaker with the middle
+// The set is the Speakers choice of the band; without one it is everything but LFE.
+bool reaches(const std::string& placement, chl::Layout layout, std::size_t channel,
+             chl::SpeakerSet set = chl::SpeakerSet::allButLfe) {
+    // No placement reaches beyond the set, and Stereo reaches all of it. A speaker with the middle
     // bit, such as a centre, is left out of Left, Right, Mid and Side.
     const chl::SpeakerCode code = chl::speakerCode(layout, channel);
-    if (!chl::speakerInSet(code, chl::SpeakerSet::allButLfe))
+    if (!chl::speakerInSet(code, set))
         return false;
     if (placement == "Stereo")
         return true;
@@ -49,8 +51,11 @@
     return hasPartner(layout, channel, code);
 }
 
-// Shape stays at its default; only gain, placement and use are set.
-void useBell(EqualizerBench& bench, const std::string& band, const std::string& placement, double gainDb) {
+// Shape stays at its default; only gain, placement and use are set, and the speakers where given.
+void useBell(EqualizerBench& bench, const std::string& band, const std::string& placement, double gainDb,
+             const char* speakers = nullptr) {
+    if (speakers != nullptr)
+        bench.set(band + " Speakers", speakers);
     bench.set(band + " Gain", gainDb);
     bench.set(band + " Stereo Placement", placement);
     bench.set(band + " Used", "Used");
@@ -88,22 +93,42 @@
     };
     for (const Case& one :
          {Case{"LFE", chl::SpeakerSet::lfe, "Stereo"}, Case{"Center", chl::SpeakerSet::center, "Stereo"},
+          Case{"L/R (Front)", chl::SpeakerSet::leftRight, "Left"},
+          Case{"L/R (Front)", chl::SpeakerSet::leftRight, "Right"},
+          Case{"L/R (Front)", chl::SpeakerSet::leftRight, "Stereo"},
           Case{"L/R (Front)", chl::SpeakerSet::leftRight, "Mid"},
-          Case{"Lts/Rts (Top Surround)", chl::SpeakerSet::topSide, "Left"}}) {
+          Case{"L/R (Front)", chl::SpeakerSet::leftRight, "Side"},
+          Case{"Lts/Rts (Top Surround)", chl::SpeakerSet::topSide, "Left"},
+          Case{"Lts/Rts (Top Surround)", chl::SpeakerSet::topSide, "Right"},
+          Case{"Lts/Rts (Top Surround)", chl::SpeakerSet::topSide, "Stereo"},
+          Case{"Lts/Rts (Top Surround)", chl::SpeakerSet::topSide, "Mid"},
+          Case{"Lts/Rts (Top Surround)", chl::SpeakerSet::topSide, "Side"}}) {
         EqualizerBench bench(ZELK_PLUGIN_FILE, static_cast<clap_id>(layout));
         // The Speakers choice narrows the band. With LFE chosen, even the LFE channel is reached,
         // which no placement reaches by itself.
-        bench.set("Band 1 Speakers", one.text);
-        useBell(bench, "Band 1", one.placement, -9.0);
+        useBell(bench, "Band 1", one.placement, -9.0, one.text);
         bench.restart();
         const Channels output = bench.render(input);
+        for (std::size_t channel = 0; channel < input.size(); ++channel)
+            EXPECT_EQ(output[channel] != input[channel], reaches(one.placement, layout, channel, one.set))
+                << one.text << ", " << one.placement << ", channel " << channel;
+    }
+}
+
+TEST(EqualizerRouting, TwoBandsOnDifferentSpeakersReachTheirOwnAndNoOther) {
+    constexpr auto layout = chl::Layout::atmos714;
+    const Channels input = noises(chl::channelCount(layout));
+    for (const std::string placement : {"Left", "Right", "Stereo"}) {
+        EqualizerBench bench(ZELK_PLUGIN_FILE, static_cast<clap_id>(layout));
+        useBell(bench, "Band 1", placement, 6.0, "L/R (Front)");
+        useBell(bench, "Band 2", "Stereo", -9.0, "LFE");
+        bench.restart();
+        const Channels output = bench.render(input);
+        // A channel must change exactly when one of the two bands reaches it.
         for (std::size_t channel = 0; channel < input.size(); ++channel) {
-            const chl::SpeakerCode code = chl::speakerCode(layout, channel);
-            // Left keeps only the speakers of the set that have the left bit; Stereo and Mid take
-            // the whole set.
-            const bool wanted = chl::speakerInSet(code, one.set) &&
-                                (one.placement != std::string("Left") || (code & chl::leftBit) != 0);
-            EXPECT_EQ(output[channel] != input[channel], wanted) << one.text << ", channel " << channel;
+            const bool wanted = reaches(placement, layout, channel, chl::SpeakerSet::leftRight) ||
+                                reaches("Stereo", layout, channel, chl::SpeakerSet::lfe);
+            EXPECT_EQ(output[channel] != input[channel], wanted) << placement << ", channel " << channel;
         }
     }
 }
